The spreadsheet tests leave three promises of `Planilha` unchecked. A date is checked by its kind and value, but not by the dd/mm/yyyy in which it is shown. The workbook's title, set through `titulo`, is not checked in the saved file. Nothing covers two format ranges that overlap, where the later one should win for written and empty cells alike. A regression in any of these would reach the users' workbooks with the tests still passing. Please cover these three behaviours by reading the saved file back, without relaxing any existing check.

The gap concerns what a person sees on opening the workbook, as opposed to what the cells store. The date check compares A1 with a `CelulaXlsx` of kind "d" and value "2026-12-20", and that comparison looks only at `tipo` and `valor`. The `formato` field of `CelulaXlsx` is deliberately left out of its `operator==`. A passing comparison therefore says that the cell is a date, but not how the date is written on the screen.

Take `QDate(2026, 12, 20)` as the example. Under the present lines the check accepts the cell if the program shows it as 20/12/2026, and it would probably accept it just as well if the format became mm/dd/yyyy, since the reader would still recognise a date. `Planilha` promises dd/mm/yyyy. With a separate comparison of `formato` against "dd/mm/yyyy", the first case still passes and the second fails. The number in B1 already has its format compared in this way, so the date check follows an established pattern.

I do not want to make `formato` part of the equality instead. That operator belongs to the test kit, and changing it would affect every comparison written without a format, including those that leave it out on purpose. One explicit expectation beside the date is narrower and says exactly which promise it holds.

The title needs another source, because `celulasXlsx` returns cells and the title is a document property. In an .xlsx archive the core properties live in `docProps/core.xml`, with the title in a `dc:title` element, and `parteXlsx` can return that member as it does any other. I use "Relação de produtos" as the title and "Produtos" as the sheet name. The two differ, so a mix-up between them shows, and the accented letters also check that the text reaches the file as UTF-8.

The title could also end up in the wrong place, for example as a heading in the sheet or as the name of the tab. The test therefore writes a single text in A1 and expects exactly one cell to come back, holding that text. It also looks for the sheet name in `xl/workbook.xml`. If `titulo` stopped storing anything, the `dc:title` expectation would fail. If it started writing a cell, the count would no longer be 1 or A1 would hold the wrong text.

For the overlapping ranges, the contract is that a later range over the same cell wins, and that cells of a range left empty are written blank with its format. I lay the first range over A1:B2 and the second over B1:C2, so that column A belongs to the first range, column C to the second and column B to both. Only B1 receives a text, and B2 stays empty. That covers both ways in which a cell can get its format: a text takes it when it is written, and a blank cell probably receives it when the workbook is closed.

The expectations compare cells with each other instead of naming a style number. The existing range test can look for `s="1"` because only one range format is in play there. With two formats, the numbers depend on the order in which the library registers them, which is no promise of `Planilha`. If the first format gets 1 and the second gets 2, B1 and B2 must both give 2, equal to C1 and different from A1. If the numbers come out the other way round, the same relations hold.

Reading the style number calls for a small helper, `estiloDaCelula`, which matches the cell's reference and its `s` attribute with `QRegularExpression` and returns the digits. It gives an empty string when the cell is absent or carries no format. That creates a trap: if no cell had a style, B1 and C1 would be equal because both were empty. The test therefore first requires A1 and C1 to have a style and to differ, and only then do the equalities mean something. I use `ASSERT_FALSE` and `ASSERT_NE` for these preconditions, since the remaining comparisons would tell nothing after such a failure.

The two formats differ in their background, and the first is also bold. Equality between B1 and C1 then shows more than the later colour: it also shows that the bold of the earlier range does not leak into the overlap. Looking for both colours in `xl/styles.xml` would prove only that the colours exist somewhere, not which cell uses them, so comparing the cells is the stronger check. A2 and C2 are compared with their neighbours above, to pin down that the second row of each range is covered too.

The opening comment says that widths, heights and styles are looked up in the XML of the parts. The title and the sheet's name are now read there as well, so that sentence has to mention them. No production code needs to change: the expectations rest on behaviour that `Planilha` already documents. The existing checks stay as they are, including the widths and the row height of 25.

@@ -1,16 +1,29 @@
 /*
  * Writes small workbooks into temporary folders and reads them back, to check what really reached
  * the file. Cells come back through celulasXlsx as a kind ("s", "n", "d") and a value; widths,
- * heights and styles are looked up in the XML of the parts, because the cells alone do not tell
- * them. Each workbook must be closed before it is read. Two further tests make the save fail, once
- * for want of a folder and once because the name is taken.
+ * heights, styles, the sheet's name and the title are looked up in the XML of the parts, because
+ * the cells alone do not tell them. Each workbook must be closed before it is read. Two further
+ * tests make the save fail, once for want of a folder and once because the name is taken.
  */
 #include "platform/testkit/LeitorXlsx.h"
 #include "platform/xlsx/Planilha.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The style number of a cell (its s attribute) in the XML of the sheet; empty when the cell is
+// absent or carries no format.
+QString estiloDaCelula(const QString& aba, const QString& celula)
+{
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(celula));
+    return re.match(aba).captured(1);
+}
+
+} // namespace
 
 TEST(Planilha, WritesTextAndNumberCellsThatReadBack)
 {
@@ -51,6 +64,8 @@
     p.fechar();
     const auto c = testkit::celulasXlsx(arquivo);
     EXPECT_EQ(c.value(QStringLiteral("A1")), (testkit::CelulaXlsx{QStringLiteral("d"), QStringLiteral("2026-12-20")}));
+    // The comparison above leaves the format out, so the order of day and month is checked apart.
+    EXPECT_EQ(c.value(QStringLiteral("A1")).formato, QStringLiteral("dd/mm/yyyy"));
     EXPECT_FALSE(c.contains(QStringLiteral("A2")));
     EXPECT_EQ(c.value(QStringLiteral("B1")), (testkit::CelulaXlsx{QStringLiteral("n"), QStringLiteral("1234.5")}));
     EXPECT_EQ(c.value(QStringLiteral("B1")).formato, QStringLiteral("#,##0.00\" (%12.34)\""));
@@ -58,6 +73,25 @@
     // The shown text has 17 characters, plus 2 of margin is 19, above the 10 set. The library adds
     // 5 pixels of padding at 7 pixels a character: 138/7, cut to 1/256, is 19.7109375.
     EXPECT_TRUE(aba.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"19.7109375\""))) << aba.toStdString();
+}
+
+TEST(Planilha, TheTitleIsADocumentPropertyAndNotACell)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("t.xlsx"));
+    xlsx::Planilha p(arquivo, QStringLiteral("Produtos"));
+    p.titulo(QStringLiteral("Relação de produtos"));
+    p.texto(0, 0, QStringLiteral("CÓDIGO"));
+    p.fechar();
+    const QString propriedades = QString::fromUtf8(testkit::parteXlsx(arquivo, QStringLiteral("docProps/core.xml")));
+    EXPECT_TRUE(propriedades.contains(QStringLiteral("<dc:title>Relação de produtos</dc:title>")))
+        << propriedades.toStdString();
+    // Neither the sheet's name nor its cells take anything from the title.
+    const QString pasta = QString::fromUtf8(testkit::parteXlsx(arquivo, QStringLiteral("xl/workbook.xml")));
+    EXPECT_TRUE(pasta.contains(QStringLiteral("<sheet name=\"Produtos\""))) << pasta.toStdString();
+    const auto c = testkit::celulasXlsx(arquivo);
+    EXPECT_EQ(c.size(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("A1")).valor, QStringLiteral("CÓDIGO"));
 }
 
 TEST(Planilha, AFileThatCannotBeWrittenIsAnError)
@@ -123,3 +157,32 @@
     EXPECT_TRUE(aba.contains(QStringLiteral("ht=\"25\"")));
     EXPECT_TRUE(aba.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"27.7109375\"")));
 }
+
+TEST(Planilha, ALaterRangeWinsWhereTwoOverlap)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("s.xlsx"));
+    xlsx::Planilha p(arquivo, QStringLiteral("Faixas"));
+    xlsx::Formato primeiro;
+    primeiro.negrito = true;
+    primeiro.fundo = 0x9CCFFF;
+    xlsx::Formato segundo;
+    segundo.fundo = 0xFFCC99;
+    // A1:B2 and then B1:C2: column B lies in both. B1 gets a text, B2 stays empty.
+    p.formatar(0, 0, 1, 1, primeiro);
+    p.formatar(0, 1, 1, 2, segundo);
+    p.texto(0, 1, QStringLiteral("nas duas"));
+    p.fechar();
+    const QString aba = QString::fromUtf8(testkit::parteXlsx(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The style numbers are the library's choice, so cells are compared with each other. Both must
+    // be there first: two missing styles would be equal as well.
+    const QString soPrimeiro = estiloDaCelula(aba, QStringLiteral("A1"));
+    const QString soSegundo = estiloDaCelula(aba, QStringLiteral("C1"));
+    ASSERT_FALSE(soPrimeiro.isEmpty()) << aba.toStdString();
+    ASSERT_FALSE(soSegundo.isEmpty()) << aba.toStdString();
+    ASSERT_NE(soPrimeiro, soSegundo);
+    EXPECT_EQ(estiloDaCelula(aba, QStringLiteral("B1")), soSegundo);
+    EXPECT_EQ(estiloDaCelula(aba, QStringLiteral("B2")), soSegundo);
+    EXPECT_EQ(estiloDaCelula(aba, QStringLiteral("A2")), soPrimeiro);
+    EXPECT_EQ(estiloDaCelula(aba, QStringLiteral("C2")), soSegundo);
+}
